The naming of recovery files and the way their locks are taken are spelled out by hand wherever they are needed. The `recovery-` and `.json` pieces are joined in one place, matched in another and cut apart again elsewhere, once with a bare count of five characters. The stale-lock rule is written twice. These copies have to agree, or an abandoned route is not found, or is locked under the wrong name. Please give the naming scheme and the locking rule a single definition, and tidy the path joining for the discarded folder. File names, lock behaviour and the number of discarded files kept must stay as they are.

The scheme behind a recovery file name is simple: a prefix, an id and a `.json` ending, with a lock file of the same base name beside it. The code knows this scheme in several forms. `path()` joins `kPrefix`, `id_` and `.json`; `takeAbandoned` builds the pattern from `kPrefix` and `*.json`; `lockPathOf` chops five characters; and `adopt` takes the base name and drops the prefix. Only the prefix has a name, so the ending is a literal in some places and a number in another.

The number is the weakest of these. `json.chopped(5)` is right only because `.json` happens to have five characters, and the comment above it has to explain that. If the ending ever changed, `path()` would be the obvious line to alter, while the chop would go on compiling and yield a wrong lock name.

The lock has the same kind of duplication. The constructor and the loop in `takeAbandoned` both create a `QLockFile`, call `setStaleLockTime(0)` and then `tryLock(0)`. The reason for the zero stale time is explained only in the constructor. That setting matters, because an editor left open for a long time must not lose its lock merely through age, so both sites have to apply the same rule.

I therefore want one function for the name, one for the way back to the id, and one that takes the lock. `fileNameOf` joins prefix, id and ending, `idOf` reverses it, and `lockBeside` returns a held lock or null. All of them belong in the anonymous namespace beside `lockPathOf`, since they need no member of the store. The header can then stay as it is, and callers compile against the same class.

With an id of `20240501-101500-1a2b3c4d`, `path()` today gives the folder, a slash and `recovery-20240501-101500-1a2b3c4d.json`, and the lock path ends in `recovery-20240501-101500-1a2b3c4d.lock`. Under the new code `fileNameOf` gives the same file name, and `lockPathOf` chops `kSuffix.size()` characters, which is still five, before it appends `kLockSuffix`. Going back, `idOf` on that JSON path yields `20240501-101500-1a2b3c4d` again, because it uses the same `completeBaseName` and `mid` calls that `adopt` uses now.

The search pattern can come from the same function. `fileNameOf(u"*"_s)` evaluates to `recovery-*.json`, which is exactly the text that `kPrefix + u"*.json"_s` produces today. Passing a wildcard as an id looks slightly unusual at first, but it states the real intent, namely a recovery file with any id. It also means that the name which is written and the name which is searched for cannot drift apart.

For `idOf` I considered slicing off both ends by the lengths of the two constants, which would mirror `fileNameOf` more literally. However, `sliced` and `chopped` require the string to be long enough, whereas `completeBaseName().mid(...)` simply gives an empty string for a short or empty path. `adopt` is public and receives its path in a `Found`, so I keep the tolerant calls and do not introduce a new precondition.

Returning null from `lockBeside` fits both users. In the constructor the result goes straight into `lock_`; the header defines `active()` as `lock_` not being null, so a store that cannot get its lock is inactive, as it is now. In the search loop, null means `continue`, and the failed `QLockFile` is destroyed when the helper returns. A lock that was obtained moves out of the helper still held, since moving a `unique_ptr` does not touch the object it owns, and the loop then hands it to `found_` as before.

For `path()` I keep the plain `dir_ + u'/'` join and do not use `QDir::filePath`. `QDir` drops a trailing slash from its own path, so for a `dir_` of `store/` the returned string would change from `store//recovery-...` to `store/recovery-...`. Both strings name the same file, but `path()` is public and its text should not change in a clean-up.

`moveToDiscarded` is a different case, because its folder path stays inside the function. There a string called `folder` is turned into a `QDir` for the listing and glued to a slash twice for file paths. Making `folder` a `QDir` from the start lets `mkpath`, `filePath`, `entryList` and `remove` say what they do. It cannot be const, since `QDir::remove` is not a const member. The order of work stays the same: create the folder, rename, remove the source if the rename fails, then list the files and trim them. The listing passes its name filter, `QDir::Files` and `QDir::Name` explicitly and runs after the rename, so the newly moved file is counted.

The trimming gives the same result too. With 12 files and a limit of 10, the loop takes the first two names, which are the oldest because the names begin with a timestamp, and `folder.remove` deletes those two within the discarded folder. With exactly 10 files the condition is false and nothing is deleted. The comments on sorting and on the failed rename remain true, so I leave them in place. The long comment in `adopt` about `completeBaseName` belongs with `idOf` now, and `adopt` only needs to say that `path()` names the found file afterwards.

Existing tests should pass without adjustment, as no name, lock setting or limit changes. The properties worth pinning down go through the public interface. After `takeAbandoned` and `adopt`, `path()` should name the same file as `found.path`. A second store in the same folder should not be offered the file of a store that is still active. Finally, discarding an eleventh file should leave ten in the discarded folder, without the oldest. Together these cover the round trip of the name, the shared locking rule and the `QDir` handling.

@@ -27,12 +27,34 @@
 
 namespace {
 const QString kPrefix = u"recovery-"_s;
+const QString kSuffix = u".json"_s;
+const QString kLockSuffix = u".lock"_s;
 const QString kFileKey = u"EditorFile"_s;
 
+// The name of the recovery file with this id: "X" gives "recovery-X.json".
+QString fileNameOf(const QString& id) {
+    return kPrefix + id + kSuffix;
+}
+
+// The way back from fileNameOf: the path of "recovery-X.json" gives "X".
+QString idOf(const QString& json) {
+    return QFileInfo(json).completeBaseName().mid(kPrefix.size());
+}
+
+// The lock file beside a recovery file: "recovery-X.json" gives "recovery-X.lock".
 QString lockPathOf(const QString& json) {
-    // Swaps the five-character ".json" ending for ".lock": "recovery-X.json" gives
-    // "recovery-X.lock".
-    return json.chopped(5) + u".lock"_s;
+    return json.chopped(kSuffix.size()) + kLockSuffix;
+}
+
+// Takes the lock beside a recovery file; null when it cannot be had.
+std::unique_ptr<QLockFile> lockBeside(const QString& json) {
+    auto lock = std::make_unique<QLockFile>(lockPathOf(json));
+    // A lock is stale only when its editor no longer runs, however old it is.
+    lock->setStaleLockTime(0);
+    // tryLock(0) does not wait for an editor that holds the lock.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 void writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -57,12 +79,8 @@
     // The UUID part keeps two editors started in the same second apart.
     id_ = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-hhmmss"_s) + u'-' +
           QUuid::createUuid().toString(QUuid::Id128).left(8);
-    auto lock = std::make_unique<QLockFile>(lockPathOf(path()));
-    // A lock is stale only when its editor no longer runs, however old it is.
-    lock->setStaleLockTime(0);
-    // tryLock(0) does not wait: when the lock cannot be had, the store stays inactive.
-    if (lock->tryLock(0))
-        lock_ = std::move(lock);
+    // When the lock cannot be had, lock_ stays null and the store inactive.
+    lock_ = lockBeside(path());
 }
 
 RecoveryStore::~RecoveryStore() {
@@ -71,7 +89,7 @@
 }
 
 QString RecoveryStore::path() const {
-    return dir_ + u'/' + kPrefix + id_ + u".json"_s;
+    return dir_ + u'/' + fileNameOf(id_);
 }
 
 QByteArray RecoveryStore::encode(const RouteDocument& doc, const QString& file) {
@@ -114,14 +132,14 @@
     // The loop returns the first file, newest first, whose lock it gets, even one that cannot be
     // read back.
     const QFileInfoList files =
-        QDir(dir_).entryInfoList({kPrefix + u"*.json"_s}, QDir::Files, QDir::Time); // newest first
+        QDir(dir_).entryInfoList({fileNameOf(u"*"_s)}, QDir::Files, QDir::Time); // newest first
     for (const QFileInfo& info : files) {
         const QString p = info.absoluteFilePath();
         if (QFileInfo(p) == QFileInfo(path()))
             continue;
-        auto lock = std::make_unique<QLockFile>(lockPathOf(p));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) continue; // its editor still runs
+        std::unique_ptr<QLockFile> lock = lockBeside(p);
+        if (!lock)
+            continue; // its editor still runs
         Found found;
         found.path = p;
         QFile f(p);
@@ -140,9 +158,8 @@
     // The found file and its lock become this editor's own.
     lock_->unlock();
     lock_ = std::move(found_);
-    // completeBaseName of "recovery-X.json" is "recovery-X"; dropping the prefix leaves "X", so
-    // path() now names the found file.
-    id_ = QFileInfo(found.path).completeBaseName().mid(kPrefix.size());
+    // With the found file's id, path() now names the found file.
+    id_ = idOf(found.path);
 }
 
 void RecoveryStore::discardFound(const Found& found) {
@@ -155,19 +172,19 @@
 void RecoveryStore::moveToDiscarded(const QString& p) {
     if (!QFileInfo::exists(p))
         return;
-    const QString folder = dir_ + u"/discarded"_s;
-    QDir().mkpath(folder);
+    QDir folder(dir_ + u"/discarded"_s);
+    folder.mkpath(u"."_s);
     // The UTC stamp with milliseconds makes the names sort by discard time.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-hhmmss-zzz"_s);
-    QString target = folder + u'/' + stamp + u'-' + QFileInfo(p).fileName();
+    const QString target = folder.filePath(stamp + u'-' + QFileInfo(p).fileName());
     // When the move fails the file is removed all the same.
     if (!QFile::rename(p, target))
         QFile::remove(p);
     // The names begin with the time they were discarded: the oldest sort first.
-    QStringList kept = QDir(folder).entryList({u"*.json"_s}, QDir::Files, QDir::Name);
+    QStringList kept = folder.entryList({u"*"_s + kSuffix}, QDir::Files, QDir::Name);
     // With 12 files and a limit of 10, the first two names, the oldest, are removed.
     while (kept.size() > kDiscardedKept)
-        QFile::remove(folder + u'/' + kept.takeFirst());
+        folder.remove(kept.takeFirst());
 }
 
 // path() is read when the write is queued, so the write lands at the file named at that moment.
